Several toast tests would still pass if ZrToastDialog misbehaved. The tests for a 200 ms duration, a negative duration and a reused toast wait long enough for a toast that ignores SetDuration to close after its default three seconds. Please make those three fail in that case.

Please also cover a toast that is used for several messages. A message should bring the sheet and the icon name of its level, and a change of skin should leave a shown message in place. A toast that has closed should come back centred over a parent that has moved, with its text inside.

The duration tests have a gap that comes from QTRY_VERIFY. Without an explicit timeout, that macro polls for up to five seconds. A toast that nobody configures closes after about three seconds, as the slot name itClosesAfterThreeSecondsByItself says. A test that sets a short duration and then uses plain QTRY_VERIFY therefore also accepts a toast that has ignored the duration altogether.

itClosesAfterItsDuration shows this well. The wait is followed by a check that at least 190 ms have passed, which is a lower bound only. If SetDuration did nothing, the toast would close at about 3000 ms, the wait would succeed because 3000 is below 5000, and 3000 >= 190 would hold as well. The test would be green although the feature it is named after is broken.

aDurationBelowZeroIsNone is weaker still, because it has no clock. It sets -5, shows a message and waits. The header says that a duration below 0 counts as 0, but an implementation that simply rejected -5 and kept the default would close after three seconds and pass. The two waits in aToastMayBeUsedAgain have the same hole with their duration of 1 ms.

The remedy is a timeout that is clearly shorter than the default duration. I put it into one constant, soonerThanByItself, with a value of 2500 ms, and use it in QTRY_VERIFY_WITH_TIMEOUT. With the 200 ms case, a correct toast closes with more than two seconds to spare. One that ignores the setting is still visible at 2500 ms, so the test fails.

I considered comparing clock.elapsed() with an upper bound after the wait instead. That would need a clock in each of these tests and would express the same limit in two steps. I also considered a much tighter limit, such as 500 ms, but a busy machine could miss it for reasons that have nothing to do with the toast. All the limit has to do is separate "the duration was used" from "the default was used", and 2500 ms does that.

For durations below zero I want to rule out one more wrong reading, namely that a negative value leaves the previous duration in force. The test now sets 60 * 1000 first and then the value in question, for 0, -1 and -5 in turn on the same toast. If -5 were ignored, the toast would stay for a minute and the 2500 ms wait would fail. Including 0 puts the value that negatives are supposed to equal next to them.

The same toast can be reused in that loop because every round waits until the toast is hidden before the next one begins. That matters, since the header says that a further message does not prolong a toast that is still showing: it closes when the first message's time is over. Overlapping messages would mix two durations and blur what the test says.

aToastMayBeUsedAgain gets a third message for a similar reason. After two messages at 1 ms, it sets 200 ms and checks both ends: the toast closes before 2500 ms, and not before 190 ms. A toast that kept its first duration of 1 ms would fail the lower bound, and one that fell back to the default would fail the upper. I also compare the label's text for the second and third messages, because visibility alone does not prove that the new text replaced the old one.

The next need is the link between a message and its level. aMessageLoadsTheSheetOfItsLevel sends tip, error and tip through ShowToastMessage on a CountingToast and never calls setMsgLevel itself. The expected sheets are the tip sheet, the error sheet and the tip sheet again, one load per change. After the first two messages, it also compares the applied style sheet and the icon's accessible name, "Notice" and then "Error". It starts by checking that the two sheet files differ, since two unreadable files would both come back as empty strings.

The icon is looked up again for each comparison by a small lambda instead of being held in a pointer. The header declares a private freshLayout, so showing a message probably rebuilds the layout, and I would rather not have the test assume that a pointer taken earlier stays valid.

A change of skin may well happen while a message is on screen. aChangeOfSkinLeavesTheMessage shows "order refused" with a duration of one minute, so that the toast cannot close by itself during the test, and then switches the host to "light". It expects exactly one load, that of the light error sheet, and the same text applied as the style sheet. The toast must still be visible, with its text and level 2 unchanged. I don't check the size there, because the two skins may use different fonts or padding.

For the position, the interesting case is a toast that has closed and is shown again after its parent has moved. aClosedToastFindsItsParentAgain runs through four rows: a parent of 40 by 20 and one of 600 by 400, each with a short and a long text. The small parent is narrower than the 300 pixel minimum of the toast, so the toast has to extend past it on both sides. With QRect(300, 250, 40, 20) the parent's own centre is at (19, 9), which is (319, 259) in the main window, and the toast's centre must equal that point mapped to the screen.

In each row the main window moves to (10, 20), the message is shown and closes, and then the window moves to (40, 120) for the second round. These positions keep even a 480 pixel wide toast within the horizontal range of an ordinary screen, so the test does not depend on what should happen at an edge. Besides the centre, each round checks that the width is between 300 and 480, that the label lies inside the toast, and that it is high enough for its wrapped text. These bounds should hold whatever font the test machine uses, whereas exact heights would not.

The changes stay within the tests, and the existing checks are kept. The waits that I replace become stricter, because 2500 ms is shorter than the macro's default. What remains to be confirmed by a run is that the new cases pass on the offscreen platform, in particular the immediate geometry comparison after a toast is shown for the second time. I leave actual keyboard focus out, because whether a window is activated on show depends on the platform plugin more than on the toast.

@@ -45,6 +45,9 @@
 
 constexpr const char *tipSheet = "zrwidget/ZrToastDialogTip.css";
 constexpr const char *errorSheet = "zrwidget/ZrToastDialog.css";
+// A wait in ms that ends before the three seconds a toast stays by itself, so that a toast which
+// ignores its duration fails the test. QTRY_VERIFY waits five seconds and would let it pass.
+constexpr int soonerThanByItself = 2500;
 } // namespace
 
 class tst_ZrToastDialog : public QObject
@@ -61,8 +64,12 @@
     void anEqualLevelLoadsNothing();
     void aLevelThatComesBackLoadsAgain();
     void aChangeOfSkinLoadsTheSheetInUse();
+    void aMessageLoadsTheSheetOfItsLevel();
+    void aChangeOfSkinLeavesTheMessage();
     void aMessageIsShownAndLogged();
     void theToastStandsOverTheMiddleOfItsParent();
+    void aClosedToastFindsItsParentAgain_data();
+    void aClosedToastFindsItsParentAgain();
     void aToastWithoutParentStaysWhereItIs();
     void itClosesAfterItsDuration();
     void itClosesAfterThreeSecondsByItself();
@@ -214,6 +221,43 @@
     QCOMPARE(toast.sheets, QStringList{sheetOf("dark", tipSheet)});
 }
 
+void tst_ZrToastDialog::aMessageLoadsTheSheetOfItsLevel()
+{
+    QVERIFY(sheetOf("dark", tipSheet) != sheetOf("dark", errorSheet));
+    CountingToast toast(nullptr);
+    // Looked up each time, so the test doesn't depend on how a message lays out the parts.
+    const auto nameOfIcon = [&toast] { return toast.findChild<QLabel *>("errorIcon")->accessibleName(); };
+    // The level comes with the message alone; setMsgLevel is never called here.
+    toast.ShowToastMessage("order sent", ZrToastDialog::LevelTip);
+    QCOMPARE(toast.msgLevel(), 0);
+    QCOMPARE(toast.styleSheet(), sheetOf("dark", tipSheet));
+    QCOMPARE(nameOfIcon(), QString("Notice"));
+    toast.ShowToastMessage("order refused", ZrToastDialog::LevelError);
+    QCOMPARE(toast.msgLevel(), 2);
+    QCOMPARE(toast.styleSheet(), sheetOf("dark", errorSheet));
+    QCOMPARE(nameOfIcon(), QString("Error"));
+    toast.ShowToastMessage("order sent", ZrToastDialog::LevelTip);
+    // One load for each change of level.
+    QCOMPARE(toast.sheets, (QStringList{sheetOf("dark", tipSheet), sheetOf("dark", errorSheet),
+                                        sheetOf("dark", tipSheet)}));
+}
+
+void tst_ZrToastDialog::aChangeOfSkinLeavesTheMessage()
+{
+    CountingToast toast(nullptr);
+    // Long enough that the toast can't close by itself during the test.
+    toast.SetDuration(60 * 1000);
+    toast.ShowToastMessage("order refused", ZrToastDialog::LevelError);
+    toast.sheets.clear();
+    QVERIFY(m_scene->host.setSkin("light"));
+    QCOMPARE(toast.sheets, QStringList{sheetOf("light", errorSheet)});
+    QCOMPARE(toast.styleSheet(), sheetOf("light", errorSheet));
+    // Only the look changes.
+    QVERIFY(toast.isVisible());
+    QCOMPARE(textOf(toast)->text(), QString("order refused"));
+    QCOMPARE(toast.msgLevel(), 2);
+}
+
 void tst_ZrToastDialog::aMessageIsShownAndLogged()
 {
     ZrToastDialog toast(nullptr);
@@ -243,6 +287,45 @@
     QCOMPARE(toast.geometry().center(), part.mapToGlobal(part.rect().center()));
 }
 
+void tst_ZrToastDialog::aClosedToastFindsItsParentAgain_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("text");
+    // The small parent is narrower than any toast, which then reaches past it on both sides.
+    const QRect small(300, 250, 40, 20);
+    const QRect large(100, 50, 600, 400);
+    const QString shortText("order refused");
+    const QString longText = QString("order refused ").repeated(20);
+    QTest::newRow("small parent, short text") << small << shortText;
+    QTest::newRow("small parent, long text") << small << longText;
+    QTest::newRow("large parent, short text") << large << shortText;
+    QTest::newRow("large parent, long text") << large << longText;
+}
+
+void tst_ZrToastDialog::aClosedToastFindsItsParentAgain()
+{
+    QFETCH(QRect, place);
+    QFETCH(QString, text);
+    QWidget part(&m_scene->mainWindow);
+    part.setGeometry(place);
+    ZrToastDialog toast(&part);
+    toast.SetDuration(1);
+    // The second round shows the closed toast again, after its parent has moved with the window.
+    for (const QPoint &corner : {QPoint(10, 20), QPoint(40, 120)}) {
+        m_scene->mainWindow.move(corner);
+        toast.ShowToastMessage(text, ZrToastDialog::LevelError);
+        QVERIFY(toast.isVisible());
+        QCOMPARE(toast.geometry().center(), part.mapToGlobal(part.rect().center()));
+        QVERIFY(toast.width() >= 300);
+        QVERIFY(toast.width() <= 480);
+        // The whole label lies inside the toast and is high enough for its wrapped text.
+        const QRect label(textOf(toast)->mapTo(&toast, QPoint(0, 0)), textOf(toast)->size());
+        QVERIFY(toast.rect().contains(label));
+        QVERIFY(label.height() >= textOf(toast)->heightForWidth(label.width()));
+        QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), soonerThanByItself);
+    }
+}
+
 void tst_ZrToastDialog::aToastWithoutParentStaysWhereItIs()
 {
     ZrToastDialog toast(nullptr);
@@ -259,7 +342,7 @@
     QElapsedTimer clock;
     clock.start();
     toast.ShowToastMessage("order refused", ZrToastDialog::LevelError);
-    QTRY_VERIFY(!toast.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), soonerThanByItself);
     // 10 ms below the duration allows for coarse timers.
     QVERIFY(clock.elapsed() >= 190);
 }
@@ -296,11 +379,21 @@
     ZrToastDialog toast(nullptr);
     toast.SetDuration(1);
     toast.ShowToastMessage("first", ZrToastDialog::LevelError);
-    QTRY_VERIFY(!toast.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), soonerThanByItself);
     // A closed toast shows again, at another level, and closes again.
     toast.ShowToastMessage("second", ZrToastDialog::LevelTip);
     QVERIFY(toast.isVisible());
-    QTRY_VERIFY(!toast.isVisible());
+    QCOMPARE(textOf(toast)->text(), QString("second"));
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), soonerThanByItself);
+    // A duration set between two messages is that of the next one.
+    toast.SetDuration(200);
+    QElapsedTimer clock;
+    clock.start();
+    toast.ShowToastMessage("third", ZrToastDialog::LevelError);
+    QVERIFY(toast.isVisible());
+    QCOMPARE(textOf(toast)->text(), QString("third"));
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), soonerThanByItself);
+    QVERIFY(clock.elapsed() >= 190);
 }
 
 void tst_ZrToastDialog::aToastMayEndBeforeItsTime()
@@ -316,10 +409,14 @@
 void tst_ZrToastDialog::aDurationBelowZeroIsNone()
 {
     ZrToastDialog toast(nullptr);
-    // A negative duration closes the toast just as a zero one would.
-    toast.SetDuration(-5);
-    toast.ShowToastMessage("first", ZrToastDialog::LevelError);
-    QTRY_VERIFY(!toast.isVisible());
+    // A negative duration closes the toast just as a zero one does.
+    for (const int ms : {0, -1, -5}) {
+        // If the value were ignored, the minute set before it would keep the toast open.
+        toast.SetDuration(60 * 1000);
+        toast.SetDuration(ms);
+        toast.ShowToastMessage("first", ZrToastDialog::LevelError);
+        QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), soonerThanByItself);
+    }
 }
 
 void tst_ZrToastDialog::itTakesNoFocus()
